Turning the wheel over a library grid scrolls by the same amount whether or not Ctrl is held, so a long page of transitions or filters takes many turns to cross. While Ctrl is held, one wheel notch should move the grid by the visible height of the window, in the direction of the turn and stopping at either end of the content. Wheels that report fractions of a notch should move it by the matching part of that height. Plain wheel turns, and grids whose content fits without a scroll bar, should behave as they do today.

OnMouseWheel leaves its first parameter unnamed, so the key state that comes with WM_MOUSEWHEEL is dropped. Every turn goes to SendWheelAsScroll with the window, zDelta and the bar's handle, and none of these says whether Ctrl is down. A user with a tall grid therefore has no faster wheel gesture. The key state is already delivered to the handler, and MK_CONTROL is the standard flag to test, so the handler's signature can stay as it is.

The simplest idea is to send WM_VSCROLL with SB_PAGEUP or SB_PAGEDOWN when Ctrl is held. I decide against it because those codes carry a direction but no amount. A wheel with finer resolution reports deltas smaller than WHEEL_DELTA, so each small report would jump a whole page, or I would have to keep a remainder between messages. Calculating the distance from zDelta avoids both. The window's height is already in the bar's nPage, so the distance is nPage times zDelta divided by WHEEL_DELTA. A positive delta means a turn away from the user, so the distance is subtracted from the offset.

The result has to respect the same bounds as OnVScroll, which clamps to the range from zero to nMax minus nPage, with that upper bound itself kept at zero or above. I want one definition of this upper bound rather than two that can drift apart. It becomes GridMaxOffset, a file-local function that OnVScroll and the new GridWheelPageOffset both use. The expression is the same as before, so OnVScroll still arrives at the same position for a given code and SCROLLINFO. Both helpers work only on values passed to them, so they fit in an unnamed namespace and the class declaration does not change.

Take nMax 1000, nPage 300 and an offset of 0, with Ctrl held and zDelta at -120. Today the handler makes exactly the same SendWheelAsScroll call as it would without Ctrl. With the new branch the offset becomes 300. From an offset of 600 the same turn gives 900, which is clamped to 700, where the end of the content meets the bottom of the window. From an offset of 300, a zDelta of 30 gives a distance of 75 and an offset of 225, so four such reports cover one full window height.

Integer division truncates toward zero, so a fractional report can lose less than one pixel. That is too small to justify keeping state between messages. The product is no concern either: even a window 4000 pixels high with the largest short delta stays well within an int.

The branch runs only when m_bScrollShown is set. Without a bar there is nothing to page through, so a Ctrl turn then takes the existing SendWheelAsScroll path and behaves as it does now. At either end of the content the calculated position equals m_nScrollOffset, and the handler returns before any layout or repaint. SetFocus comes first, because OnVScroll also takes the focus when the user scrolls, and the Ctrl gesture should not differ from that.

Once the offset changes, item positions have to follow it, and the description at the top of the file says that scrolling goes through Relayout for this reason. The new branch therefore stores the offset, calls Relayout, and then invalidates and updates the window. It does not call SetScrollPos itself, because Relayout settles the offset and probably also writes it to the bar. That is the one point to check in UpdateScroll. The description at the top also gets a sentence about the Ctrl gesture.

A test should use a derived grid with a fixed content height and send WM_MOUSEWHEEL with MK_CONTROL. It should check GetScrollOffset after a full notch in each direction, after a quarter notch, and at both ends, and it should check that the bar's position equals the offset. Two more cases matter: the same turn without MK_CONTROL must give the result it gives today, and a Ctrl turn on a grid that fits its window must leave the offset at zero.

@@ -3,7 +3,8 @@
  * draw the content. Relayout moves the scroll bar, asks CalcContentHeight for the height, settles
  * the scroll offset and then passes the remaining area and that offset to LayoutContent. Resizing
  * and scrolling both go through it, so item positions follow the offset. Painting goes to a memory
- * bitmap through DrawContent.
+ * bitmap through DrawContent. The wheel scrolls through SendWheelAsScroll, or by the window's
+ * height per notch while Ctrl is held.
  */
 #include "LibraryGridWnd.h"
 
@@ -14,6 +15,22 @@
 #include "MemDC2.h"
 #include "MontrixApp.h"
 #include "SkinTables.h"
+
+namespace {
+
+// The largest offset puts the content's end at the window's bottom; the lower bound of zero keeps
+// the limits for clamp in order.
+int GridMaxOffset(const SCROLLINFO& info) { return std::max(0, info.nMax - int(info.nPage)); }
+
+// The offset after a wheel turn that moves by one window height per notch. A turn away from the
+// user has a positive delta and moves towards the start. Fine wheels report parts of a notch and
+// move by the same part of the height: with a page of 300, a delta of 30 moves by 75.
+int GridWheelPageOffset(int offset, short zDelta, const SCROLLINFO& info) {
+  const int distance = int(info.nPage) * zDelta / WHEEL_DELTA;
+  return std::clamp(offset - distance, 0, GridMaxOffset(info));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CLibraryGridWnd, CWnd)
 
@@ -96,10 +113,7 @@
   SetFocus();
   SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
   m_scrollBar.GetScrollInfo(&info, SIF_ALL);
-  // The largest offset puts the content's end at the window's bottom; the lower bound of zero
-  // keeps the limits for clamp in order.
-  const int m = std::max(0, info.nMax - int(info.nPage));
-  const int position = std::clamp(LibraryScrollPosition(nSBCode, info), 0, m);
+  const int position = std::clamp(LibraryScrollPosition(nSBCode, info), 0, GridMaxOffset(info));
   m_scrollBar.SetScrollPos(position, TRUE);
   m_nScrollOffset = position;
   // Item rectangles already include the offset, so scrolling has to place them again before the
@@ -110,7 +124,22 @@
   CWnd::OnVScroll(nSBCode, nPos, pScrollBar);
 }
 
-BOOL CLibraryGridWnd::OnMouseWheel(UINT, short zDelta, CPoint) {
+BOOL CLibraryGridWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+  // Ctrl pages through the grid; without a bar there is nothing to page through.
+  if ((nFlags & MK_CONTROL) && m_bScrollShown) {
+    SetFocus();
+    SCROLLINFO info{sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    m_scrollBar.GetScrollInfo(&info, SIF_ALL);
+    const int position = GridWheelPageOffset(m_nScrollOffset, zDelta, info);
+    // Already at the end that the turn leads to.
+    if (position == m_nScrollOffset) return TRUE;
+    m_nScrollOffset = position;
+    // Moves the bar to the new offset as well as the items.
+    Relayout();
+    Invalidate(TRUE);
+    UpdateWindow();
+    return TRUE;
+  }
   SendWheelAsScroll(this, zDelta, m_scrollBar.m_hWnd);
   return TRUE;
 }
